The text report marks a finding with a lone caret, even when the finding concerns a whole word or more, so the reader has to guess where the problem ends. Where the checker has worked out an exact replacement, the text report gives only the suggestion in words. Mark the full run of bytes concerned, as far as the shown part of the line goes. Also show the line as it would read after the replacement, with the new bytes marked. Where the replacement reaches outside the shown part, or contains unprintable bytes, the wording alone is enough.

The text format is what a person reads at a terminal, and it says less than the diagnostic knows. print_excerpt prints the source line, pads to d->caret and ends with a single "^". A zb_diagnostic also carries length, the number of bytes concerned from column, and an exact edit in edit_column, edit_length and edit_text. None of these reaches the excerpt, and the fix line prints only the sentence in d->fix.

Take a finding on line 12 whose excerpt is "show windw", with column 6, caret 5 and length 5. Suppose that its edit replaces 5 bytes from column 6 with "window". Today the reader gets "  12 | show windw" and under it a caret below the first "w" of "windw". Nothing on that second line tells whether one byte is wrong or five.

With the change, the caret is followed by four "~", so that the whole of "windw" is marked. After the fix sentence comes "  12 + show window", and under it six "+" stand below "window". The reader can compare the two forms of the line directly and copy the right one.

For the underline, I keep the caret where it is and continue with "~" from the next byte. The number of marks, the caret included, is the smaller of d->length and the bytes left in the excerpt from the caret's position on. If the finding goes on beyond a stretch that has cut_after set, three more "~" go under the "..." that ends the source line. With an excerpt of 100 bytes, caret 90 and length 30, the present code prints only the caret. The new code prints the caret, nine "~" for the other visible bytes and three under the dots.

Tabs are the delicate part. The padding loop already repeats a tab under a tab, which keeps later columns in step whatever the terminal's tab width is. The underline can do the same for a tab inside the span, because the text before it has the same width on both lines. It fails when the caret itself stands on a tab. The caret takes one column, and a tab printed after it may jump one stop too far if the source tab was only one column wide. In that case I leave the caret alone, as it is today, since a shifted underline would mark the wrong bytes.

For the edit, I considered printing just edit_text below the caret, as a hint in place. That reads well for a replacement, but it shows nothing for an edit that only removes bytes, and an insertion looks the same as a replacement. Printing the resulting line covers all three cases with one rule: the bytes before the edit, then edit_text, then the bytes after it. When edit_text is empty there is nothing to mark, so the row of "+" is left out and only the resulting line appears.

The edit is given in columns of the physical line, while the excerpt may begin in the middle of that line. Since caret is the index in excerpt of the byte at column, excerpt[0] stands at column minus caret. Subtracting that from edit_column gives the index where the edit starts. In the first example this is 6 - 5 = 1, so the edit starts at index 5 and ends at index 10, which is exactly the end of the excerpt.

An edit need not lie inside the stretch. If it starts before excerpt[0] or runs past excerpt_length, the resulting line cannot be built from the bytes at hand, so I show no resulting line. In the cut example, an edit of 30 bytes starting at the caret finds only 10 bytes left and is passed over. I compare edit_length with the remaining bytes instead of adding the two 64-bit values, so the check cannot wrap around. An insertion exactly at the end of the excerpt is still accepted.

There is one more case to pass over. edit_text holds raw bytes, and the excerpt shows anything outside printable ASCII, apart from a tab, as "?". A resulting line with "?" in the middle of the suggested text would invite someone to type a question mark, and a line feed would not fit on one line at all. If edit_text contains such a byte, the sentence in d->fix stands alone. Bytes of the source line around the edit may still show as "?", exactly as they do in the excerpt above.

The test for printable ASCII is now written out in put_escaped and again in the excerpt loop, and the edit check would need it a third time. I move it into a small helper, with two more for showing a source byte and for the mark under one. The conditions stay the same, so the plan's captions and the source line itself print as before. The comments at the top and above print_excerpt mention only the caret, so they have to be reworded too.

In print_text, the resulting line belongs right after the fix sentence and before the explanation, because it illustrates the fix. It depends on d->line, like the excerpt, since a finding about the file as a whole has no line to show. It does not depend on d->fix being set: an exact edit is useful even without a sentence. Suppressed findings are skipped earlier in the loop and stay out of the report.

The signature of print_text does not change, so both callers, the one in the command line code and the one in the main program, compile as they are. What they get is different output, which is the purpose. Any test that compares whole text reports probably pins the lone caret, so its expected output still has to be checked. I don't put this behind an option, because the caret is already unconditional and these lines complete it.

Tests should pin down the two examples above, character for character. Beyond those, I would cover a tab inside the span, a caret on a tab, an edit that only removes bytes, and an insertion at the end of the line. An edit starting before the stretch and an edit_text with a byte above 0x7e should both yield the fix sentence without a resulting line. A finding of length 1 without an edit should print exactly what it prints today.

@@ -1,11 +1,31 @@
-// The text format: the plan, then each finding with its source line and a
-// caret under its byte.
+// The text format: the plan, then each finding with its source line, the
+// bytes concerned marked under it, and the line as the finding's exact edit
+// would leave it.
 #include <cstdio>
 #include <cstring>
 
 #include "output.h"
 
 namespace {
+
+// Printable ASCII, the space included.
+bool printable(unsigned char c)
+{
+    return c >= 0x20 && c < 0x7f;
+}
+
+// One byte of a source line: one character for each byte.
+void put_source_byte(unsigned char c)
+{
+    putchar(c == '\t' || printable(c) ? c : '?');
+}
+
+// What stands under the byte c of a source line: the mark, but a tab under a
+// tab, so that what follows stays in step with the line above.
+void put_under(unsigned char c, char mark)
+{
+    putchar(c == '\t' ? '\t' : mark);
+}
 
 // A caption or text for the plan: printable ASCII as itself, a backslash and
 // every other byte escaped.
@@ -14,7 +34,7 @@
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(s); *p; ++p) {
         if (*p == '\\')
             put("\\\\");
-        else if (*p >= 0x20 && *p < 0x7f)
+        else if (printable(*p))
             putchar(*p);
         else
             printf("\\x%02x", *p);
@@ -80,7 +100,8 @@
     }
 }
 
-// The physical line that holds the diagnostic, and a caret under its byte.
+// The physical line that holds the diagnostic, a caret under its byte and "~"
+// under the rest of the bytes concerned, as far as they are shown.
 // Bytes outside printable ASCII show as "?", one per byte, so that the caret
 // stands under the byte the column counts; a long line shows a stretch
 // (the checker keeps at most 100 bytes of it, check.h).
@@ -90,14 +111,59 @@
     zb_u64_text(number, d->line);
     int digits = static_cast<int>(strlen(number));
     printf("  %s | %s", number, d->cut_before ? "..." : "");
-    for (size_t i = 0; i < d->excerpt_length; ++i) {
-        unsigned char c = d->excerpt[i];
-        putchar(c == '\t' || (c >= 0x20 && c < 0x7f) ? c : '?');
-    }
+    for (size_t i = 0; i < d->excerpt_length; ++i)
+        put_source_byte(d->excerpt[i]);
     printf("%s\n  %*s | %s", d->cut_after ? "..." : "", digits, "", d->cut_before ? "   " : "");
     for (size_t i = 0; i < d->caret && i < d->excerpt_length; ++i)
-        putchar(d->excerpt[i] == '\t' ? '\t' : ' ');
-    printf("^\n");
+        put_under(d->excerpt[i], ' ');
+    put("^");
+    // A caret under a tab stands alone: only the terminal knows how wide the
+    // tab is, so marks after the caret could miss their bytes.
+    if (d->caret < d->excerpt_length && d->excerpt[d->caret] != '\t') {
+        size_t shown = d->excerpt_length - d->caret;
+        size_t marked = d->length < shown ? static_cast<size_t>(d->length) : shown;
+        for (size_t i = 1; i < marked; ++i)
+            put_under(d->excerpt[d->caret + i], '~');
+        if (d->length > shown && d->cut_after)
+            put("~~~");  // under the "..."
+    }
+    put("\n");
+}
+
+// The same stretch of the line as the finding's exact edit would leave it,
+// and "+" under the bytes the edit puts in. Prints nothing for an edit that
+// reaches outside the stretch, or that puts in a byte which could only show
+// as "?": the fix in words has to do then.
+void print_edited(const zb_diagnostic* d)
+{
+    zb_u64 first = d->column - d->caret;  // the column of excerpt[0]
+    if (!d->has_edit || d->edit_column < first)
+        return;
+    zb_u64 at = d->edit_column - first;
+    if (at > d->excerpt_length || d->edit_length > d->excerpt_length - at)
+        return;
+    for (const char* p = d->edit_text; *p; ++p)
+        if (*p != '\t' && !printable(static_cast<unsigned char>(*p)))
+            return;
+    size_t before = static_cast<size_t>(at);
+    size_t after = before + static_cast<size_t>(d->edit_length);
+    char number[24];
+    zb_u64_text(number, d->line);
+    printf("  %s + %s", number, d->cut_before ? "..." : "");
+    for (size_t i = 0; i < before; ++i)
+        put_source_byte(d->excerpt[i]);
+    put(d->edit_text);
+    for (size_t i = after; i < d->excerpt_length; ++i)
+        put_source_byte(d->excerpt[i]);
+    put(d->cut_after ? "...\n" : "\n");
+    if (d->edit_text[0] == '\0')
+        return;  // the edit only takes bytes out
+    printf("  %*s | %s", static_cast<int>(strlen(number)), "", d->cut_before ? "   " : "");
+    for (size_t i = 0; i < before; ++i)
+        put_under(d->excerpt[i], ' ');
+    for (const char* p = d->edit_text; *p; ++p)
+        put_under(static_cast<unsigned char>(*p), '+');
+    put("\n");
 }
 
 }  // namespace
@@ -114,6 +180,8 @@
             print_excerpt(d);
         if (d->fix[0] != '\0')
             printf("  fix: %s\n", d->fix);
+        if (d->line)
+            print_edited(d);
         if (opt->explain)
             printf("  why: %s\n", zb_code_explanation(d->code));
     }
